ParentWindow::viewableChild gives up too early and can blame the plug-in for the host's own mistakes. It waits for a child window to exist, but not for it to become viewable, so an editor that maps its window a little late is reported as having none. If the plug-in destroys a child while the host is inspecting it, the resulting X error is counted against the plug-in, and a 0x0 place may come back. The lookup should allow about half a second for a viewable child, skip windows that vanish, and keep such errors out of the count and the first error text. Other errors must still count.

The weakness is in how viewableChild uses children. It calls children(true), which stops as soon as the number of child windows is above zero, and then walks the tree a single time looking for a child whose map_state is IsViewable. Existing and being viewable are different states in X. A window exists from its creation, but it is viewable only once it and all its ancestors are mapped. The polling therefore covers the first state and leaves the second to chance.

Take a plug-in that creates its window at once and maps it 60 ms later. Under the present code, children(true) sees a count of 1 on its first attempt and returns without sleeping. The single walk finds the window unmapped, found stays 0, and the result is std::nullopt. Nearly the whole half second that the polling loop could have spent is unused, and the caller concludes that the editor shows no window.

This matters because the drag check calls viewableChild right after effEditOpen and four rounds of idleEditor, and needs the place to know where to move the pointer. An empty answer there says something about timing rather than about the plug-in. The plug-in draws through its own connection, so its map request and the host's query reach the server in no guaranteed order.

The second problem is the error count. onXError counts whatever arrives, including errors caused by requests the host itself sends. The ids in the list from XQueryTree belong to the plug-in, which can destroy any of them before XGetWindowAttributes asks about it. The server then answers with BadWindow or BadDrawable, and xErrors goes up. The editor check takes windowErrorCount before it opens the editor, presumably to compare it later, so a rise caused by the host's query would probably be read as a plug-in fault.

The same race can also spoil the result. Once a child is found, the present code translates its origin and reads its attributes a second time, and it ignores the return value of both calls. If the child goes away in between, place.window holds a dead id, the coordinates are probably still 0 and 0, and the zero-initialised attributes give a size of 0x0. The caller receives an optional with a value in it and has no sign that the value is meaningless.

I want one polling loop in viewableChild that asks the real question on each attempt: is there a child that is viewable and can be located right now? Each attempt calls pump, lists the children and tries them in order. The first one that can be placed is returned at once; otherwise the loop sleeps and tries again. With the 60 ms example, the looks happen at roughly 0, 25, 50 and 75 ms, so the fourth one probably finds the window.

Calling children(true) first and then adding a second wait for viewability would also work, but the two waits would add up to about a second in the worst case. It would also keep two walks of the tree that can disagree. One loop with the existing budget of 20 attempts, 25 ms apart, is simpler. Both loops should share those two numbers, so I give them names, kLookAttempts and kLookPause, instead of writing them twice.

Listing the children becomes a small helper, childrenOf, which copies the ids into a std::vector and frees the Xlib list. For children the result is the same as before: a failed query or a null list gives a count of 0, and otherwise the count is the length of the list. A query that fails because our own parent window is gone must still be counted as an error, since the plug-in has no business destroying that window. For that reason XQueryTree stays outside the exemption.

The exemption has to be narrow. Swapping in a silent error handler for the duration of the lookup is the obvious alternative, but XSetErrorHandler is process-wide, so it would also swallow errors that the plug-in causes at the same moment on another thread. Subtracting from the count afterwards has the same flaw, and it could not restore firstError either. Instead, placeOf records the id it is asking about in lookedAt, and onXError skips an error only when its resourceid equals that id and its code is BadWindow or BadDrawable. Both codes are needed because XGetWindowAttributes also fetches the geometry, and that request reports a missing window as BadDrawable.

lookedAt is thread_local because Xlib calls the handler on the thread that is reading the reply. An error on another thread, such as one a plug-in thread causes on its own connection, finds lookedAt at 0 there and is counted as usual. Every request that placeOf sends has a reply, so any error it causes has been delivered before the call returns. Resetting lookedAt to 0 straight afterwards is therefore safe, without an additional XSync.

placeOf reads the attributes only once and uses them both for the viewability test and for the size, so the two can no longer contradict each other. It also checks the result of XTranslateCoordinates. Suppose a child is listed and then destroyed before the attributes are read. Today, starting from a count of 0, xErrors becomes at least 1 and firstError describes the host's own query. With the new code the count stays 0, firstError stays empty, and placeOf returns std::nullopt, so the loop moves on to the next child.

There is one cost that a caller can notice. When a child exists but never becomes viewable, the answer is still std::nullopt, but it now takes about half a second instead of coming straight away. That equals what the present code already spends when no child appears at all, so I find it acceptable in a validator. A child that is viewable at the first look is still returned without any sleep. A window of 0 ends the loop before the first attempt, so a destroyed parent still gives an empty answer immediately.

The order of preference does not change: the children are tried in the order XQueryTree lists them, and the first viewable one wins. If the first child is unmapped and the second is viewable, the second is returned on the same attempt, as it is today. What differs is that a candidate vanishing halfway no longer ends the search, because the remaining children and the remaining attempts still get their turn.

A test should use a second connection in the role of the plug-in. One case creates a child under the parent and maps it from a thread after some 60 ms, then expects viewableChild to return that window with its real size. Another creates a child and never maps it, and expects an empty answer with windowErrorCount unchanged. The vanishing child is hard to time, so a thread that keeps creating, mapping and destroying children while viewableChild runs repeatedly is the practical form; it should see no increase in the count and no 0x0 size. A last case should send a request for a nonexistent window outside the lookup and confirm that it still counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the X11 side of the editor host. It installs a process-wide X error handler that
- * counts errors and keeps the text of the first, and provides a mapped 640x480 top-level window
- * whose X id is handed to the plug-in. That window drains its events, polls its children with
- * XQueryTree, and locates the first viewable one on the screen. Free functions read effEditGetRect
+ * counts errors and keeps the text of the first, apart from those caused by the host's own look at
+ * a plug-in window that has gone, and provides a mapped 640x480 top-level window whose X id is
+ * handed to the plug-in. That window drains its events, polls its children with XQueryTree, and
+ * waits for a viewable one to locate on the screen. Free functions read effEditGetRect
  * and run effEditIdle loops. With XTest, FakePointer drives button 1 on a connection of its own,
  * and a watchdog thread releases any press held longer than three seconds.
  */
@@ -22,19 +23,62 @@
 // The bound EditorSize::sane applies to each side: 0x100 or 9000x600 fail.
 constexpr int kMaxEditorSize = 8192;
 
+// How often ParentWindow looks for the plug-in's windows, and the pause after each look that did
+// not find what it wants: about half a second in all.
+constexpr int kLookAttempts = 20;
+constexpr auto kLookPause = std::chrono::milliseconds(25);
+
+// The plug-in window that placeOf is asking about, 0 outside it. Xlib calls the error handler on
+// the thread that reads the reply, so each thread has its own.
+thread_local Window lookedAt = 0;
+
 // These are process-wide, like the handler itself.
 int xErrors = 0;
 std::string firstError;
 
 int onXError(Display* display, XErrorEvent* event) {
-    // Every error is counted, but only the first one's text is kept. Returning 0 lets Xlib carry
-    // on instead of ending the process.
+    // The plug-in may destroy a window while the host looks at it. The error that follows is the
+    // host's own doing, not the plug-in's.
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (gone && lookedAt && event->resourceid == lookedAt) return 0;
+    // Every other error is counted, but only the first one's text is kept. Returning 0 lets Xlib
+    // carry on instead of ending the process.
     if (xErrors++ == 0) {
         char text[128] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
         firstError = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
     }
     return 0;
+}
+
+// The windows directly inside `parent` at this moment, in the server's order.
+std::vector<Window> childrenOf(Display* display, Window parent) {
+    Window root = 0, above = 0, *list = nullptr;
+    unsigned count = 0;
+    // The list may come back null with a count of 0, and it is freed only when present.
+    if (!XQueryTree(display, parent, &root, &above, &list, &count) || !list) return {};
+    const std::vector<Window> windows(list, list + count);
+    XFree(list);
+    return windows;
+}
+
+// Where `child` is on the screen; nothing when it is not viewable or no longer exists.
+std::optional<ChildPlace> placeOf(Display* display, Window child) {
+    ChildPlace place;
+    XWindowAttributes attributes{};
+    Window under = 0;
+    // Each of these requests waits for its reply, so their errors arrive while lookedAt is set.
+    // Translating the child's origin to the root window gives its top-left corner in screen
+    // coordinates.
+    lookedAt = child;
+    const bool found = XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable &&
+                       XTranslateCoordinates(display, child, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
+                                             &under);
+    lookedAt = 0;
+    if (!found) return std::nullopt;
+    place.window = child;
+    place.size = {attributes.width, attributes.height};
+    return place;
 }
 
 }  // namespace
@@ -80,44 +124,27 @@
 
 unsigned ParentWindow::children(bool expectSome) {
     unsigned count = 0;
-    // Up to 20 tries 25 ms apart, about half a second. It stops early once the count matches
-    // expectSome, and otherwise returns the last count seen.
-    for (int attempt = 0; attempt < 20 && window; ++attempt) {
+    // Stops early once the count matches expectSome, and otherwise returns the last count seen.
+    for (int attempt = 0; attempt < kLookAttempts && window; ++attempt) {
         pump();
-        Window root = 0, parent = 0, *list = nullptr;
-        count = 0;
-        // The list may come back null with a count of 0, and it is freed only when present.
-        if (XQueryTree(display, window, &root, &parent, &list, &count) && list) XFree(list);
+        count = static_cast<unsigned>(childrenOf(display, window).size());
         if ((count > 0) == expectSome) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(kLookPause);
     }
     return count;
 }
 
 std::optional<ChildPlace> ParentWindow::viewableChild() {
-    if (children(true) == 0) return std::nullopt;
-    Window root = 0, parent = 0, *list = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &list, &count) && list) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, list[i], &attributes) && attributes.map_state == IsViewable)
-                found = list[i];
+    // Waits for a child to be viewable, not just to exist, since the plug-in may map its window
+    // some time after creating it. A child that vanishes during the look is passed over.
+    for (int attempt = 0; attempt < kLookAttempts && window; ++attempt) {
+        pump();
+        for (const Window child : childrenOf(display, window)) {
+            if (const std::optional<ChildPlace> place = placeOf(display, child)) return place;
         }
-        XFree(list);
-    }
-    if (!found) return std::nullopt;
-    ChildPlace place;
-    place.window = found;
-    Window child = 0;
-    // Translating the child's origin to the root window gives its top-left corner in screen
-    // coordinates.
-    XTranslateCoordinates(display, found, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &child);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, found, &attributes);
-    place.size = {attributes.width, attributes.height};
-    return place;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return std::nullopt;
 }
 
 void ParentWindow::resize(int width, int height) {
